When a .vox model has voxels outside its declared size, or voxels with colour index 0, the reader names the first bad voxel and says nothing about the rest. A model author cannot tell one stray voxel from a wholly wrong export. The error should also say how many further voxels share that fault. If there are no others, the message should stay as it is today.

The loop in VisitVoxels tests each voxel twice, first against `model_.size` and then for a `colorIndex` of 0. Either test returns through `Error` at the first hit, so the message carries one index and one position. That is enough to reject the file, but it says little about the cause. One stray voxel suggests a slip in an editor, while thousands suggest an exporter that swaps axes or writes colour indices from the wrong base. The model tools and the user model loader call ReadVoxFile, so its error text is probably what an author ends up reading.

I want to keep the first bad voxel as the subject of the message and append a count. Letting the main loop run on and collect totals would also work, but it would need extra state for both faults and would complicate the path that good files take. Counting only after a fault is found leaves that path with the same two tests per voxel. A helper, `MoreLikeIt`, scans the voxels after the bad one with a predicate and returns either a suffix or an empty string. The bounds test moves into `IsOutside`, so that the loop and the count cannot disagree about what outside means.

Take a size of 8 x 8 x 8 and twelve voxels, where voxels 3, 7 and 9 have x = 8 and voxel 3 is at (8, 0, 0). Today the message is "voxel 3 at (8, 0, 0) lies outside the model size 8 x 8 x 8". With the count, `MoreLikeIt` gets `count - i - 1`, which is 8, looks at voxels 4 to 11 and adds " (and 2 more)". If voxel 3 is the only bad one, the suffix is empty and the text is the same as now. The same holds for a lone voxel with colour index 0.

The two faults are counted separately. Every voxel before the reported one has passed both tests, so looking only forward misses none. A later voxel that is both outside and colourless counts towards whichever fault is being reported, because each predicate looks at its own condition alone. The scan reads four bytes for each remaining voxel, exactly the bytes the loop would have read had it continued. It is therefore as safe as the loop itself, which relies on `count` having been held to the chunk's length beforehand. I believe that check sits earlier in VisitVoxels, but I will confirm it. The extra cost is at most one more pass over the voxels, and only for a file that is being refused anyway.

A test should pin down the suffix for several voxels outside the size and for several with colour index 0. It should also check that a single bad voxel gives the message without a suffix, including when it is the last in the chunk and nothing is left to scan. A mixed case is worth having too: a colourless voxel followed by one that is only outside should report no further voxels.

@@ -170,6 +170,22 @@
     return true;
   }
 
+  bool IsOutside(const VoxVoxel& v) const {
+    return v.x >= model_.size.x || v.y >= model_.size.y || v.z >= model_.size.z;
+  }
+
+  // Ends the message about a bad voxel: tells how many of the `left` voxels from `p` on share its
+  // fault, as in " (and 11 more)", or is empty when none does. The caller has checked that the
+  // chunk holds that many.
+  template <typename Fault>
+  static std::string MoreLikeIt(const uint8_t* p, int32_t left, Fault hasFault) {
+    int32_t more = 0;
+    for (; left > 0; --left, p += 4) {
+      if (hasFault(VoxVoxel{p[0], p[1], p[2], p[3]})) ++more;
+    }
+    return more > 0 ? fmt::format(" (and {} more)", more) : std::string();
+  }
+
   bool VisitVoxels(const Chunk& c) {
     if (haveVoxels_) return true;  // a later model of the file
     if (!haveSize_) return Error("XYZI chunk comes before any SIZE chunk");
@@ -191,12 +207,18 @@
     const uint8_t* p = c.content + 4;
     for (int32_t i = 0; i < count; ++i, p += 4) {
       VoxVoxel v{p[0], p[1], p[2], p[3]};
-      if (v.x >= model_.size.x || v.y >= model_.size.y || v.z >= model_.size.z)
-        return Error(fmt::format("voxel {} at ({}, {}, {}) lies outside the model size {} x {} x {}", i, v.x, v.y, v.z,
-                                 model_.size.x, model_.size.y, model_.size.z));
+      if (IsOutside(v)) {
+        const std::string more = MoreLikeIt(p + 4, count - i - 1, [this](const VoxVoxel& w) { return IsOutside(w); });
+        return Error(fmt::format("voxel {} at ({}, {}, {}) lies outside the model size {} x {} x {}{}", i, v.x, v.y,
+                                 v.z, model_.size.x, model_.size.y, model_.size.z, more));
+      }
       // Stored voxels therefore have an index of 1 to 255, which maps to palette entry index - 1.
-      if (v.colorIndex == 0)
-        return Error(fmt::format("voxel {} at ({}, {}, {}) has colour index 0 (no colour)", i, v.x, v.y, v.z));
+      if (v.colorIndex == 0) {
+        const std::string more =
+            MoreLikeIt(p + 4, count - i - 1, [](const VoxVoxel& w) { return w.colorIndex == 0; });
+        return Error(
+            fmt::format("voxel {} at ({}, {}, {}) has colour index 0 (no colour){}", i, v.x, v.y, v.z, more));
+      }
       model_.voxels[static_cast<size_t>(i)] = v;
     }
     haveVoxels_ = true;
